When the country picture for the splash cannot be produced, SplashPicture carries on with a null image. The only trace is Qt's generic warning about a pixel coordinate, which says nothing about the splash or the country. The log should say plainly that the splash has no usable country image and that the islands are left out. The splash must still appear with its sea and title.

SplashPicture asks AddCountryPicture to fill a TImageList, takes image 0, converts it to Format_ARGB32 and immediately samples pixel (0, 0) as the colour of the sea. Nothing checks that there is an image to sample. TImageList::Image is documented to answer a null image when it has no cell to give, and convertToFormat can also return a null image if it cannot allocate the converted copy. In both cases islands is null, and the code continues as if it were a picture.

With an empty list, the present lines call islands.pixel(0, 0) on a null image. Qt logs that the coordinate is out of range and returns a value that means nothing. Both loops then run zero times because the height is 0, and drawImage with a null image draws nothing. The splash therefore survives, but only by luck, and the one message in the log points to a pixel access instead of the missing country. With the new lines, the same empty list produces one warning that names SplashPicture, reports 0 images in the list and says the islands are left out. The sea and the title "Padrel" are painted as before.

I want this failure to stay a warning. The splash is decoration at the start of the program, so throwing from here could stop a start that would otherwise succeed, and returning a null picture would also lose the sea and the title, which do not depend on the country. One check after the conversion covers both causes, and the count in the message helps to tell them apart: 0 means that the artwork added nothing, while 1 means that an image was added but was null or could not be converted.

An early return needs a function of its own, because returning from the middle of SplashPicture would skip the title, and wrapping the loops in a condition would bury the normal path one level deeper. So I move the fetching, the check and the clearing of the sea into CountryIslands, in the unnamed namespace. It returns either the islands on a transparent background or a null image. SplashPicture then draws only a non-null result, which makes the omission explicit instead of relying on drawImage to ignore a null image. qWarning comes with the Qt headers already in use and needs no new include.

For a good 80 x 112 image nothing changes: the top left pixel is still the sample, exact matches still become transparent, and the result is still scaled into the 100 x 140 rectangle at (20, 14). SplashPicture keeps its signature, so the existing test that calls it is unaffected. A test can pin down that an ordinary call logs no warning and still shows land inside that rectangle. The failing path is harder to reach, since AddCountryPicture is called directly; covering it would probably need a substitute for that function at link time, which I do not think this small check justifies.

@@ -50,6 +50,30 @@
     Label->repaint();
 }
 
+// The country with its sea made transparent, so the islands can stand on the splash's own. A null
+// image, with a warning in the log, when there is no picture to use: the splash does without.
+QImage CountryIslands()
+{
+    TImageList country(80, 112);
+    AddCountryPicture(country);
+    // Converted to a format with an alpha channel, since the loop below makes pixels transparent.
+    QImage islands = country.Image(0).convertToFormat(QImage::Format_ARGB32);
+    if (islands.isNull()) {
+        qWarning("SplashPicture: no usable country image (%d in the list); "
+                 "the islands are left out",
+                 int(country.Count()));
+        return islands;
+    }
+    // The top left pixel serves as the sample of the sea. Only exact matches are cleared, so a
+    // pixel of even a slightly different shade stays.
+    const QRgb pictureSea = islands.pixel(0, 0);
+    for (int y = 0; y < islands.height(); ++y)
+        for (int x = 0; x < islands.width(); ++x)
+            if (islands.pixel(x, y) == pictureSea)
+                islands.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return islands;
+}
+
 } // namespace
 
 // Draws text, so the Qt application object must exist before this is called.
@@ -63,20 +87,10 @@
     // A new QImage starts with undefined pixels; this fill covers the whole area and so has to
     // come before the other drawing.
     p.fillRect(picture.rect(), sea);
-    TImageList country(80, 112);
-    AddCountryPicture(country);
-    // Converted to a format with an alpha channel, since the loop below makes pixels transparent.
-    QImage islands = country.Image(0).convertToFormat(QImage::Format_ARGB32);
-    // The picture's sea goes, so the islands stand on the splash's own.
-    const QRgb pictureSea = islands.pixel(0, 0);
-    // The top left pixel serves as the sample of the sea. Only exact matches are cleared, so a
-    // pixel of even a slightly different shade stays.
-    for (int y = 0; y < islands.height(); ++y)
-        for (int x = 0; x < islands.width(); ++x)
-            if (islands.pixel(x, y) == pictureSea)
-                islands.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage islands = CountryIslands();
     // The 80 x 112 image is enlarged by 1.25 both ways, to 100 x 140, which keeps its proportions.
-    p.drawImage(QRect(20, 14, 100, 140), islands);
+    if (!islands.isNull())
+        p.drawImage(QRect(20, 14, 100, 140), islands);
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(44);
     title.setBold(true);
